read_parquet_typed passes the names in the caller's column definition list to the scan, so a caller cannot give a file's columns names of their own. Files with spaces or mixed case in their headings are awkward to query. Please add a boolean match_by_position option to read_parquet_typed that pairs declared columns with the first file's columns in order, followed by its partition keys. Declaring too many columns should be an error.

read_parquet_typed collects one name per live attribute of the caller's column list and hands those names to pq_scan_begin along with the attribute numbers. The declared name is therefore the only link between an output column and the file. For a file with the fields "Order ID" and "Amt", the list AS t(id bigint, amount numeric) makes the scan look for "id" and "amount", which the file does not have. The caller has to repeat the file's headings, quoted, and rename them in the select list.

The scan already works from a list of names, so I leave it alone and only change what that list holds. With match_by_position set, I open the first location, read its footer and replace the declared names with the file's field names in order, then the partition keys. In the example the scan receives "Order ID" and "Amt", while the output columns remain id and amount. Taking positions from the first file and still matching by name means that later files with another column order should be read correctly, which a purely positional scan would not give.

The option concerns this function alone, while pq_parse_options has a fixed signature and also serves parquet_schema. Accepting the key there would make parquet_schema take an option that does nothing. So a small static helper reads the key from the jsonb object, removes it with jsonb_delete and passes the rest on. The shared parser probably lists valid options in a hint for unknown keys; I leave that text as it is, because the new option is not valid for every caller. The helper runs after pq_check_read_privilege, so the privilege check still comes first.

Values go through jsonb_scalar_text and parse_bool, so true, "on" and 1 all enable the option. A JSON null counts as not given, and a nested object or a word like "maybe" raises an error. Declaring fewer columns than the file offers takes the leading ones. Declaring three columns for the two-field file fails with "column definition list has 3 columns, but the first file provides only 2", unless the location has a partition key, which then fills the third place. I release the metadata and close the source before raising that error. If a partition key repeats a field name, both positions carry the same name and probably read the same data, since the scan still resolves names.

The replaced list has the same length as attnos, so the two stay parallel. Without the option, the names and the options reach the same calls as today, and no extra file is opened. With it, the first footer is requested once more, which the footer cache probably absorbs. Tests should pin down renamed columns, a shorter list, a partition key in last place, the error for too many columns, a non-boolean value, and two files whose columns are in different orders.

@@ -180,6 +180,31 @@
     return text_to_cstring(PG_GETARG_TEXT_PP(i));
 }
 
+// Reads match_by_position, an option of read_parquet_typed alone, and removes it from *options, so
+// that pq_parse_options, which other functions share, need not know it.
+static bool
+take_match_by_position(Datum *options)
+{
+    const char *key = "match_by_position";
+    Jsonb      *jb = DatumGetJsonbP(*options);
+    JsonbValue *v = nullptr;
+    bool        result = false;
+
+    if (JB_ROOT_IS_OBJECT(jb))
+        v = getKeyJsonValueFromContainer(&jb->root, key, strlen(key), nullptr);
+    if (v == nullptr)
+        return false;
+    char       *val = jsonb_scalar_text(v);
+
+    // A JSON null counts as an option not given; any other value without a text is a container.
+    if (v->type != jbvNull && (val == nullptr || !parse_bool(val, &result)))
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("match_by_position must be true or false")));
+    *options = DirectFunctionCall2(jsonb_delete, JsonbPGetDatum(jb), CStringGetTextDatum(key));
+    return result;
+}
+
 Datum
 read_parquet_typed(PG_FUNCTION_ARGS)
 {
@@ -200,8 +225,11 @@
 
     // The general privilege check precedes option parsing and any file access.
     pq_check_read_privilege("Parquet files");
-    pq_parse_options(PG_NARGS() > 1 ? PG_GETARG_DATUM(1) : (Datum) 0,
-                     PG_NARGS() < 2 || PG_ARGISNULL(1), location, &hive, &ro);
+    bool        options_null = PG_NARGS() < 2 || PG_ARGISNULL(1);
+    Datum       options = options_null ? (Datum) 0 : PG_GETARG_DATUM(1);
+    bool        by_position = !options_null && take_match_by_position(&options);
+
+    pq_parse_options(options, options_null, location, &hive, &ro);
     // This creates setResult and setDesc, which the code below depends on, and takes the row type
     // from the caller's column list.
     InitMaterializedSRF(fcinfo, MAT_SRF_USE_EXPECTED_DESC);
@@ -222,6 +250,28 @@
         names = lappend(names, makeString(pstrdup(NameStr(att->attname))));
     }
     List       *locs = pq_expand(location, ro, hive);
+    if (by_position)
+    {
+        // The first file's names, in the order parquet_schema lists them, replace the declared
+        // ones. The scan still matches by name, so later files may order their columns otherwise.
+        PqLocation *first = (PqLocation *) linitial(locs);
+        PqSource   *src = pq_source_open(first, ro, nullptr);
+        PqFileMeta *fm = pq_meta_get(src, nullptr);
+        int         nwanted = list_length(names);
+        int         nfound = fm->nfields + first->npart;
+
+        names = NIL;
+        for (int i = 0; i < Min(nwanted, nfound); i++)
+            names = lappend(names, makeString(pstrdup(i < fm->nfields ? fm->fields[i].name :
+                                                      first->part_keys[i - fm->nfields])));
+        pq_meta_release(fm);
+        pq_source_close(src);
+        if (nwanted > nfound)
+            ereport(ERROR,
+                    (errcode(ERRCODE_INVALID_COLUMN_DEFINITION),
+                     errmsg("column definition list has %d columns, but the first file provides only %d",
+                            nwanted, nfound)));
+    }
     PqScan     *scan = pq_scan_begin(tupdesc, attnos, names, locs, ro, nullptr, 0, nullptr);
     // Sized by natts, not by the length of attnos, so that a slot exists for every attribute. Max
     // keeps the allocation non-empty when there are no columns.
